The lesson tree benchmark prints a time and an entry count of 252 even when its preparation has gone wrong. If the course file is not written properly, or the home screen does not list or load that course, the figure belongs to some other tree and still looks like a valid result. If no local user is logged in, the program dereferences a null pointer. Please have the benchmark report such a preparation failure as an error with a short reason and no timing, and have the program exit with a non-zero code. When preparation succeeds, the measured work must stay as it is.

The benchmark depends on a long chain of preparation in the constructor of `tHomeBenchEnv`. It redirects the environment to a temporary directory, logs a local user in, saves a generated course, assigns it to that user and clicks the matching training mode. None of these steps is checked today. The constructor has no way to say that one of them failed, so `BM_HomeScreenLessonTree` goes straight on to its timed loop.

The weakest point is the search for the training mode. The loop calls `SetModeClicked(i)` for an entry whose `CourseType()` is `ctUserAssigned`, and if there is no such entry it simply ends. The lesson tree then shows whatever `RefreshContents` selected, which is probably a different course or nothing at all. The benchmark times the rebuild of that tree anyway.

The counter makes this worse. `entries` is computed from `cModules` and `cLessons`, not from anything that was loaded, so it reads 252 in every case. A fast time beside 252 entries looks like an improvement, although the tree may have been empty. For a benchmark this is the worst kind of failure, because nobody has a reason to doubt the number.

Two earlier steps fail differently. `gLocalUsers->LoginUser()` is dereferenced right after the course is saved, and it is a null pointer when no user is logged in, so that case is undefined behaviour and most likely a crash. If the `QTemporaryDir` cannot be created, its path is empty, and the environment variables are then set from that empty path. `gPath.Init()` would resolve its folders from those values, so the preparation should stop before it touches the environment.

I want the preparation to produce a reason, and I want the benchmark to look at it before it measures. A constructor cannot return a value, so I move its body into a member function `SetUp` that returns a `const char*`: `nullptr` for success, otherwise a short text. The constructor stores the result in `Error`. Each check then becomes an early return, and the steps keep their present order and indentation.

Throwing an exception from the constructor is the obvious alternative, but it fits badly here. When a constructor throws, the destructor of that object does not run, and the destructor is what resets the global user list and settings and uninstalls the course hooks. A half-built environment would leave those globals set. With a stored reason the object is fully constructed, so the normal teardown follows a failed preparation as well.

The teardown therefore has to cope with a preparation that stopped early. Resetting an empty `std::unique_ptr` does nothing, so a missing frame is harmless. The one case I treat separately is the invalid temporary directory, because nothing has been installed at that point. The destructor returns at once then, which saves me from relying on `UnInstallCourseHooks` being safe without a preceding `InstallCourseHooks`.

For the saved course I read the file back rather than only test that it exists. A file can exist and still be incomplete, and `LoadFromFile` already returns a `bool` for a file it cannot read. `CountCourseEntries` loads the course into a fresh `tFileCourse` and adds the number of modules in the `excNone` list to the number of lessons in each of them. It gives -1 when the load fails. The result is compared with `cEntries`, which is 42 * (5 + 1) = 252 and also feeds the counter, so the printed number now rests on a count taken from the file.

After that I check the home screen itself. I keep the loop's choice of the last user-assigned entry, but I store its index in `benchMode` and click once after the loop. If the index is still -1, the course is not listed. If `SelectedIndex()` differs from `benchMode` after the click, the selection did not take effect. Finally, `FullCourse()` returns a null pointer when the course cannot be had, and without it there are no lessons to show. Calling it is fine for this entry, since it raises only for the customised exercises.

Take a save that leaves no readable file. Under the present lines the path is assigned to the user all the same, the loop may or may not find an entry, and the benchmark prints a time with `entries` at 252. Under the new lines `CountCourseEntries` returns -1, which is not 252, and `SetUp` returns "the bench course was not saved completely". If instead one module with its five lessons were missing from the file, the count would be 246 and the same text would appear.

Now take a sound preparation. The file gives 42 modules and 210 lessons, so the count is 252. The user-assigned entry is found, clicked and loaded, and `Error` stays `nullptr`. The benchmark then enters the same loop over the same view model as today. The additional read of the file happens while `env` is constructed, before the timed loop, so it makes each run start a little later but does not enter the reported time.

In the benchmark function I pass the reason to `SkipWithError` and return before the loop. That is the library's own way to mark a run as failed, and it shows the text in place of a time. Calling `abort` would also make the failure obvious, but it would prevent the plain tree benchmark from running, and that one does not need this environment.

`SkipWithError` does not affect what `main` returns, which is a fixed 0 today. A script that only looks at the exit code would still take the run for a success. I therefore set a file-local flag, `gSetUpFailed`, next to the `SkipWithError` call, and `main` returns 1 when it is set. A run in which the lesson tree benchmark is filtered out never builds the environment, so it still returns 0.

I would check the result in two ways. A normal run should print a time for both benchmarks, show 252 entries for the lesson tree and exit with 0. With `TMPDIR` pointing to a directory that does not exist, the lesson tree benchmark should show the text about the temporary directory, the plain tree should still be timed, and the exit code should be 1. The remaining branches are harder to provoke from outside. Temporarily leaving out the `SetUserAssignedCourse` call should lead to the message that the course is not listed.

@@ -25,13 +25,40 @@
 // 14 times 3 gives 42 modules; at 5 lessons each the course holds 210 lessons.
 constexpr int cModules = 14 * 3;
 constexpr int cLessons = 5;
+// One entry per module plus one per lesson: 42*(5+1) = 252.
+constexpr int cEntries = cModules * (cLessons + 1);
+
+// Set when a benchmark could not be prepared; main then returns 1.
+bool gSetUpFailed = false;
+
+// The modules and lessons in the mixed list of the course file aPath, each counted as one entry;
+// -1 when the file cannot be read.
+int CountCourseEntries(const QString& aPath)
+{
+  tFileCourse course;
+  tLessonVersion version = tLessonVersion::lvNotSet;
+  if (!course.LoadFromFile(aPath, version))
+    return -1;
+  const tCourseModuleList& list = course.GetModuleList(tExerciseID::excNone);
+  int entries = list.Count();
+  for (int m = 0; m < list.Count(); ++m)
+    entries += list.Items(m)->Count();
+  return entries;
+}
 
 // A local user in a temporary data root whose own course is the 42-module course.
 class tHomeBenchEnv
 {
 public:
-  tHomeBenchEnv()
+  tHomeBenchEnv() { Error = SetUp(); }
+
+  // Returns what went wrong, or nullptr when the home screen shows the 42-module course. The first
+  // step that fails ends the setup, since the later steps build on it.
+  const char* SetUp()
   {
+    // Without the directory the paths below would be empty and lead outside of it.
+    if (!fDir.isValid())
+      return "the temporary directory could not be created";
     // The environment is redirected before gPath.Init so that every path gPath resolves, and the
     // user files built from them, lie inside the temporary directory.
     qputenv("XDG_DATA_HOME", fDir.filePath("data").toUtf8());
@@ -44,6 +71,8 @@
     gLocalUsers = std::make_unique<tMainUserFileList>(nullptr, gPath.UserIndexFile(), gPath.ResultsIndexFile(),
                                                       gPath.UsersFolder());
     gLocalUsers->PerformLocalAutoLogin();
+    if (gLocalUsers->LoginUser() == nullptr)
+      return "no local user is logged in";
     tFileCourse course;
     course.Header().InitNewCourse("Bench");
     course.Header().fTitle = "Bench";
@@ -63,6 +92,9 @@
     course.SetHeaderFromModules();
     const QString path = fDir.filePath("bench.tut");
     course.SaveToFile(path, tLessonVersion::lv71);
+    // Reading the file back also finds a course that was written only in part.
+    if (CountCourseEntries(path) != cEntries)
+      return "the bench course was not saved completely";
     // The saved file becomes the login user's own course; RefreshContents then lists it among the
     // training modes.
     gLocalUsers->LoginUser()->CourseMode().SetUserAssignedCourse(path);
@@ -70,15 +102,28 @@
     Frame->resize(1024, 750);
     Frame->VMHomeScreen().RefreshContents(true, false);
     tTrainingModeList& modes = Frame->VMHomeScreen().TrainingMode();
-    // Clicking the user-assigned mode is what makes the lesson tree show this 42-module course.
+    int benchMode = -1;
     for (int i = 0; i < modes.Count(); ++i)
       if (modes.Items(i)->CourseType() == tCourseType::ctUserAssigned)
-        Frame->VMHomeScreen().SetModeClicked(i);
+        benchMode = i;
+    if (benchMode < 0)
+      return "the home screen does not list the bench course";
+    // Clicking the user-assigned mode is what makes the lesson tree show this 42-module course.
+    Frame->VMHomeScreen().SetModeClicked(benchMode);
+    if (modes.SelectedIndex() != benchMode)
+      return "the home screen did not select the bench course";
+    // The lesson tree takes its entries from the whole course; without it there are none.
+    if (modes.Items(benchMode)->FullCourse() == nullptr)
+      return "the home screen could not load the bench course";
+    return nullptr;
   }
   // Teardown runs in reverse of setup: the frame before the users and settings it uses, then the
-  // course cache is cleared and the hooks removed.
+  // course cache is cleared and the hooks removed. It also follows a setup that ended early.
   ~tHomeBenchEnv()
   {
+    // Without the directory the setup ended before it installed anything.
+    if (!fDir.isValid())
+      return;
     Frame.reset();
     gLocalUsers.reset();
     gUserSettings.reset();
@@ -89,6 +134,9 @@
 
   QTemporaryDir fDir;
   std::unique_ptr<tHomeScreenFrame> Frame;
+  // Why the setup failed; nullptr when the environment is ready. Frame may be empty after a
+  // failure.
+  const char* Error = nullptr;
 };
 
 void BM_HomeScreenLessonTree(benchmark::State& aState)
@@ -96,6 +144,12 @@
   // The environment, its temporary directory and its files are built outside the timed loop, anew
   // for each benchmark run.
   tHomeBenchEnv env;
+  // A time taken without the bench course would look like a valid result, so none is reported.
+  if (env.Error != nullptr) {
+    gSetUpFailed = true;
+    aState.SkipWithError(env.Error);
+    return;
+  }
   tVMHomeScreen& vm = env.Frame->VMHomeScreen();
   for (auto _ : aState) {
     // Each iteration rebuilds the whole lesson tree; expanding it and grabbing an image force
@@ -104,8 +158,8 @@
     env.Frame->TreeView_Lesson->expandAll();
     benchmark::DoNotOptimize(env.Frame->TreeView_Lesson->grab());
   }
-  // One entry per module plus one per lesson: 42*(5+1) = 252.
-  aState.counters["entries"] = double(cModules * (cLessons + 1));
+  // The setup has counted this many modules and lessons in the saved course file.
+  aState.counters["entries"] = double(cEntries);
 }
 BENCHMARK(BM_HomeScreenLessonTree)->Unit(benchmark::kMillisecond);
 
@@ -143,5 +197,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark only in its output; the exit code tells scripts.
+  return gSetUpFailed ? 1 : 0;
+}
